ActivityIndicatorView draws its twelve spokes badly when its frame is much smaller than the standard sizes. The line width stops shrinking at 1 point while the ring keeps shrinking, so in a view about 8 points across or less the spokes run into each other near the centre and the fade is lost in a blot. Their outer ends are also cut off more heavily by the view's edge. Small spinners should still show twelve separate, fading spokes. Spinners 10 points across or larger, which includes every standard style, must look exactly as they do now.

The drawing code derives everything from `radius`, which is half the shorter side of the bounds. A spoke runs from `radius * 0.45` to `radius * 0.95`, and the line width is `std::fmax(radius * 0.2, 1)` with round caps. The lengths therefore scale without a limit, but the width stops at 1 point once the radius falls below 5. Below that radius the proportions of the ring are no longer those of the design.

Neighbouring spokes come closest at their inner ends. Two inner ends at distance `inner` from the centre are a chord of `2 * inner * sin(pi / 12)` apart, which is about 0.518 times `inner`. In the scaled design this chord is about 0.233 times the radius against a width of 0.2 times the radius, so the spacing is roughly 1.16 line widths and the spokes stay apart. With the width held at 1, the chord drops below the width at a radius of about 4.3, and the strokes start to overlap.

The overlap does more harm than closing the gaps. Each spoke is stroked on its own with its own alpha, so where two translucent strokes cover the same pixels their alphas compound. The straight-line fade from spoke 0 to spoke 11 is what makes the rotation readable, and it is spoilt near the centre, where small rings have most of their ink.

The outer ends have a related problem. A round cap adds half the line width beyond `outer`, so in the scaled design the tip lies at 1.05 times the radius. With the width fixed at 1 the excess grows in proportion: at radius 3 the tip is at 2.85 + 0.5 = 3.35, nearly 12 percent past the edge instead of 5.

Take a view 8 points across, so the radius is 4. Today the width is 1 and `inner` is 1.8, which puts neighbouring inner ends about 0.93 apart, so they overlap. The tip lies at 4.3. With the geometry I have in mind, the width stays 1, `inner` moves out to about 2.13, the inner ends are 1.1 apart, and `outer` becomes 3.7, which brings the tip back to 4.2, or 1.05 times the radius.

Simply dropping the floor of 1 point would restore the proportions at every size, but at radius 4 it would give lines 0.8 wide, thinner than they need to be, and the floor is clearly there to keep thin strokes visible. Drawing fewer spokes is the other obvious route. The class is documented as a spinner of twelve spokes, though, and a view that changes its spoke count with its frame would contradict that and look like a different control. I prefer to keep the twelve spokes and the 1-point line, and to move the inner ends outwards until there is room.

Moving the inner ends outwards only works down to a point, because the spokes get shorter and would end up as dots. I therefore limit the start of a spoke to 0.65 of the radius. When 1-point lines would need to start further out than that, which happens below a radius of about 3.27, the start stays at the limit and the width shrinks to what fits. Both rules give the same result at the changeover, so resizing a view across it causes no jump.

A view 6 points across shows that second step. Today, at radius 3, `inner` is 1.35 and neighbouring inner ends are about 0.70 apart under a 1-point line, so the overlap is heavy. Under the new rules `inner` is 1.95, the width is about 0.92, the inner ends are about 1.01 apart, and `outer` is about 2.69. Each spoke still has a straight part of about 0.74 points plus its caps, so it reads as a spoke.

The standard look must not move at all, because pixel comparisons may depend on it. The helper first computes the same three products as today and returns them untouched when the scaled width is at least 1. At radius 5 the width is exactly 1, so a view 10 points across still takes the unchanged path. The styles are 20 and 37 points square, which gives radii of 10 and 18.5, so callers that use a style's own size see no difference.

The compact spacing is 1.1 line widths, slightly tighter than the 1.16 of the full design. That keeps the spokes as long as possible while still leaving a gap, and it means that `inner` does not move at radii just under 5, where the existing start already leaves enough room. Only the outer end changes there, and it meets the present value at radius 5. An empty view still returns before any geometry is computed, so the helper only receives a positive radius.

I keep the calculation in a small function in the anonymous namespace that returns the inner end, outer end and width together, since the three now depend on each other. The fractions become named constants because the compact branch uses them as well. The comment in `drawRect` that says the width does not fall below 1 would be false for the smallest rings, so the explanation moves to the helper. The drawing still uses the bounds at the time it runs; whether a later resize requests a redraw is up to `View`, and that still has to be checked.

A test should render the view at 8 and 6 points across, at a high enough contents scale, and sample halfway between two neighbouring spokes at the radius of their inner ends, expecting that point to stay clear. It should also confirm that all twelve spokes are present and that their alpha falls anticlockwise from the top. For the unchanged range, renderings at 10, 20 and 37 points should match the present output exactly, which also pins the boundary.

@@ -3,6 +3,8 @@
  * redraw from this class. Starting shows the view and adds the animation under a fixed key;
  * stopping removes it by that key and hides the view if so configured. The animating flag makes
  * repeated starts and stops harmless and decides when a change to the hiding rule takes effect.
+ * The ring scales with the view; below 10 points across it turns to a compact form whose spokes
+ * start further out, so that all of them stay apart.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -17,6 +19,49 @@
 namespace {
     constexpr int spokeCount = 12;
     const String spinKey = "spin";
+
+    // The full design, as parts of the radius: where a spoke starts and ends, and its line width.
+    constexpr double innerPart = 0.45;
+    constexpr double outerPart = 0.95;
+    constexpr double widthPart = 0.2;
+    // A ring whose scaled lines would be thinner than this many points takes the compact form.
+    constexpr double fullDesignMinimumWidth = 1;
+    // The distance between the inner ends of neighbouring compact spokes, in line widths. The full
+    // design has about 1.16.
+    constexpr double compactSpacing = 1.1;
+    // The furthest out a compact spoke starts, as a part of the radius, so that it keeps some length.
+    constexpr double compactInnerLimit = 0.65;
+
+    // Distances from the centre of the ring to the ends of a spoke, without its round caps, and the
+    // width of its line.
+    struct SpokeGeometry {
+        double inner;
+        double outer;
+        double width;
+    };
+
+    SpokeGeometry spokeGeometryForRadius(double radius)
+    {
+        // The width is 2 points at radius 10 and reaches the minimum at radius 5.
+        SpokeGeometry spokes { radius * innerPart, radius * outerPart, radius * widthPart };
+        if (spokes.width >= fullDesignMinimumWidth)
+            return spokes;
+
+        // Neighbours are closest at their inner ends, which lie this far apart per point of distance
+        // from the centre.
+        double chord = 2 * std::sin(std::numbers::pi / spokeCount);
+        spokes.width = fullDesignMinimumWidth;
+        spokes.inner = std::fmax(spokes.inner, compactSpacing * spokes.width / chord);
+        double innerLimit = radius * compactInnerLimit;
+        if (spokes.inner > innerLimit) {
+            // No room for lines of the minimum width: they get as thin as the spacing asks.
+            spokes.inner = innerLimit;
+            spokes.width = innerLimit * chord / compactSpacing;
+        }
+        // The tips of the caps reach the same part of the radius as in the full design.
+        spokes.outer = radius * (outerPart + widthPart / 2) - spokes.width / 2;
+        return spokes;
+    }
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
@@ -106,10 +151,8 @@
     if (radius <= 0)
         return;
     double cx = bounds.midX(), cy = bounds.midY();
-    double inner = radius * 0.45, outer = radius * 0.95;
-    // The width scales with the view, 2 points at radius 10, but does not fall below 1 on small
-    // ones.
-    context->setLineWidth(std::fmax(radius * 0.2, 1));
+    SpokeGeometry spokes = spokeGeometryForRadius(radius);
+    context->setLineWidth(spokes.width);
     context->setLineCap(LineCap::Round);
     Color base = color();
     // The spoke at twelve o'clock is the brightest; the others fade behind it as it turns clockwise.
@@ -120,8 +163,8 @@
         // Alpha falls in a straight line from the full value at spoke 0 to a quarter of it at
         // spoke 11, on top of the colour's own alpha.
         context->setStrokeColor(base.withAlpha(base.alpha() * (1.0 - 0.75 * i / (spokeCount - 1))));
-        context->moveTo(cx + c * inner, cy + s * inner);
-        context->addLineTo(cx + c * outer, cy + s * outer);
+        context->moveTo(cx + c * spokes.inner, cy + s * spokes.inner);
+        context->addLineTo(cx + c * spokes.outer, cy + s * spokes.outer);
         context->strokePath();
     }
 }
